The tests that pay one item from several workstations at once only try cash payments. Transfers and card payments go to other places but lower the same open amount, and nothing checks them when they race. Nothing shows either that a full payment offered twice at the same moment is booked once.

These tests are also fragile. If one workstation breaks down, the others can wait for it forever, or the whole test program ends. A breakdown should appear as an ordinary failure. Single payments should also be compared with what the registers hold for their document.

The two existing tests with threads each build their own machinery. Each creates a `std::barrier`, opens a connection and a transaction per thread, loops over rounds, and counts results in atomics. In `TwoWorkstationsPayingOneItemNeverOverpayIt` both threads pay with "gotówka", and the settling thread of `OpeningTheListWhileOthersOpenAndSettleNeverFails` does the same. So the concurrency checks see only one of the three forms that a receivable accepts.

That matters because the forms do not end in the same table. Cash and transfers become `L_KASA` rows, while a card becomes an `L_KART` row with no cash document. All of them reduce the same `WART_ZAL`. The present final check subtracts only `sum(WART)` from `L_KASA`, so as it stands it could not judge a race that includes a card.

The second weakness is how the machinery fails. In the two-cashier test the inner handler catches only `msg::Odmowa`. Any other exception leaves the round loop and reaches the outer handler, which adds a failure and ends that thread. The barrier was created for 2 and nobody tells it that one party has gone.

Take a `db::Error` thrown by the "ABC" thread in round 17. Under the present lines `bledy` becomes 1 and the thread finishes. The "XYZ" thread then completes its own round 17 and calls `arrive_and_wait` for round 18. It waits there for a second arrival that never comes. `a.join()` returns, `b.join()` does not, and the test run hangs instead of ending with the failure it has already recorded.

The list-opening test has a different hole. Its round errors are caught inside the loop, so they do not break the barrier. But `polacz(c)` and the construction of the transaction stand outside any `try`. If attaching fails there, the exception leaves the thread function, and the standard library answers that with `std::terminate`. One failed attachment would take down the whole test program.

I could patch each test separately, with an `arrive_and_drop` in one and a wider `try` in the other. But I want two more races as well, and four copies of this loop would drift apart just as the two present ones have. So I put the loop into one fixture method, `together`, which takes the number of rounds and a list of workstations. Each workstation has a login, a work area and a step to repeat. The method belongs in this fixture because it needs `path`, and the races here are about open items.

Inside `together`, a round that returns normally is committed and counted. A refusal is rolled back and its text is kept. Any other standard exception is rolled back, reported through `ADD_FAILURE` and counted. An outer `try` covers attaching, detaching and a rollback that itself throws. Whatever happened, the thread finally calls `arrive_and_drop`, so the remaining workstations go on with one party fewer.

With the same `db::Error` in round 17, the "ABC" thread now rolls back, reports the failure and still arrives for round 18. If its attachment fails instead, it drops out before round 0 and "XYZ" runs its 200 rounds alone. The test then fails with a message and ends. The cost is that a persistent fault can be reported once per round, which I accept because it is still finite and readable.

Each thread writes to its own element of the result vector, which has its final size before the first thread starts. The main thread reads the results only after the joins. So the atomics are no longer needed, and the `<atomic>` include goes with them. The barrier and the vectors live in `together`, which returns only when every thread has been joined, so the references that the threads hold stay valid.

Keeping the refusal texts matters for the list-opening test. Today a refusal there is caught as a `std::exception` and becomes a failure. In the shared loop a refusal is an ordinary outcome, so that test has to say that it expects none. Comparing `odmowy` with an empty `QStringList` does this and shows the message when it fails. The test also requires 40 committed rounds from each of its three workstations, whereas today it counts only the settlements.

For the money side I add `booked`, which sums `L_KASA` and `L_KART` for one `ID_DOK`, and `expectLossBooked`, which checks that the starting value less that sum equals what is open and that the open value is not negative. I compute in `Kwota`, so the comparison is exact to the grosz. For the two-cashier test this says the same as the present SQL difference, with card rows included. The payment test already collects the document keys `fz` and `kfs`, so it can now also state that payments of 250,00 and 12,50 are booked to those documents.

The first new race has cash, a transfer and a card paying one item of 30,00. Over 60 rounds they offer 0,50, 0,30 and 0,20, which makes 30,00, 18,00 and 12,00, or 60,00 in total. At least one offer must therefore be refused if the item is never overpaid. I compare each workstation's committed rounds with the rows of its own kind, but I do not demand that each form succeeds a fixed number of times, because the scheduler decides that.

The second new race goes through 20 items of 100,00. In each round one workstation offers the full amount in cash and the other offers it by card. Exactly one can win, so I expect 20 committed rounds, 20 refusals and every item at 0.00. This relies on the item's row being taken before anything else is written, which is what the declaration of `Rozlicz_zaleglosc` promises. I do not pin the refusal's text, because the loser may be turned away for a busy row or for an amount no longer open.

The third workstation needs a user of its own, so that test adds a user row and a `LOCK` row for it. The `LOCK` row is probably not needed for settling, but the present tests give their second paying workstation one, and I keep to that. All setup is committed before `together` runs, since the other connections could not see it otherwise. The head comment should name `together` too, because that is now where the rule about separate connections is carried out.

@@ -3,9 +3,10 @@
  * lowers them, and what happens when several workstations work on them at once. A payment goes
  * through Rozlicz_zaleglosc, which chooses the document from the item's direction and the form of
  * payment, writes a row to L_KASA or L_KART and reduces WART_ZAL. The caller ends the transaction:
- * commit after a success, rollback after a refusal. Tests with threads give each thread its own
- * connection and transaction, so their setup has to be committed first. Their final checks compare
- * what the items lost with what the registers hold.
+ * commit after a success, rollback after a refusal. Tests with threads run their workstations
+ * through together(), which gives each its own connection and transaction, so their setup has to be
+ * committed first. Their final checks compare what the items lost with what the registers hold,
+ * cash and bank rows and card payments alike.
  */
 #include "KasaFixture.h"
 
@@ -13,9 +14,10 @@
 #include "core/Dokumenty.h"
 #include "core/Liczba_wpisana.h"
 
-#include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,85 @@
     // Gives the database's text with a decimal point, as in 60.00, whereas Kwota::tekst() writes
     // 60,00.
     QString wart(int id_nz) { return value("select WART_ZAL from L_ZALEG where ID_NZ = :I", {{"I", id_nz}}); }
+    // What the registers hold for one document: its cash and bank rows and its card payments.
+    Kwota booked(int id_dok) {
+        const db::Params d{{"D", id_dok}};
+        return Kwota::z_tekstu(value("select coalesce(sum(WART), 0) from L_KASA where ID_DOK = :D", d)) +
+               Kwota::z_tekstu(value("select coalesce(sum(WART), 0) from L_KART where ID_DOK = :D", d));
+    }
+    // Checks an item that was worth `start`: it is not below zero and has lost exactly what the
+    // registers took. A reduction lost between two threads would show up as a difference.
+    void expectLossBooked(int id_nz, int id_dok, const QString& start) {
+        const Kwota otwarte = Kwota::z_tekstu(wart(id_nz));
+        EXPECT_GE(otwarte.grosze(), 0);
+        EXPECT_EQ((Kwota::z_tekstu(start) - booked(id_dok)).tekst(), otwarte.tekst());
+    }
+
+    // One workstation of a test with threads: its login, its name and the step it repeats, which
+    // is given the number of the round, from 0.
+    struct Praca {
+        QString kod, komp;
+        std::function<void(Stanowisko&, int)> runda;
+    };
+    // How its rounds went: those committed, the texts of the refusals, and any other failures.
+    struct Przebieg {
+        int zapisane = 0, bledy = 0;
+        QStringList odmowy;
+    };
+    // Runs the workstations at once, each in its own thread, all starting every round together.
+    // The results stand in the order of `prace`.
+    std::vector<Przebieg> together(int rundy, const std::vector<Praca>& prace) {
+        std::vector<Przebieg> przebiegi(prace.size());
+        std::barrier razem(int(prace.size()));
+        auto pracuj = [&](size_t i) {
+            Przebieg& p = przebiegi[i];
+            try {
+                db::Connection c;
+                c.attach(testdb::localParams(path));
+                db::Transaction tr(c);
+                Stanowisko s{c, tr, prace[i].kod, prace[i].komp, "N"};
+                for (int r = 0; r < rundy; ++r) {
+                    razem.arrive_and_wait();
+                    try {
+                        prace[i].runda(s, r);
+                        tr.commit();
+                        ++p.zapisane;
+                    } catch (const msg::Odmowa& o) {
+                        // Whether a refusal is expected is for the test to say.
+                        tr.rollback();
+                        p.odmowy << o.tekst();
+                    } catch (const std::exception& e) {
+                        tr.rollback();
+                        ADD_FAILURE() << prace[i].komp.toStdString() << ", round " << r << ": " << e.what();
+                        ++p.bledy;
+                    }
+                }
+                c.detach();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << prace[i].komp.toStdString() << ": " << e.what();
+                ++p.bledy;
+            }
+            // A workstation that broke down must not leave the others waiting for it.
+            razem.arrive_and_drop();
+        };
+        std::vector<std::thread> watki;
+        for (size_t i = 0; i < prace.size(); ++i) watki.emplace_back(pracuj, i);
+        for (auto& w : watki) w.join();
+        return przebiegi;
+    }
+    // A workstation that offers the same amount in every round, going around the items given.
+    static Praca payer(const QString& kod, const QString& komp, const QString& kwota, const QString& forma,
+                       const std::vector<int>& pozycje) {
+        Rozliczenie_zaleglosci r{0, Kwota::z_tekstu(kwota), "2024-03-10", forma, {}, {}};
+        if (forma == "karta") {
+            r.nr_karty = "4111";
+            r.osoba = "Odbiorca";
+        }
+        return {kod, komp, [r, pozycje](Stanowisko& s, int runda) mutable {
+                    r.id_nz = pozycje[size_t(runda) % pozycje.size()];
+                    Rozlicz_zaleglosc(s, r, "10:00");
+                }};
+    }
 };
 
 TEST_F(Naleznosci, ListShowsOpenItemsOfItsKindAndTheOverdueViewOnlyOverdueOnes) {
@@ -108,6 +189,8 @@
     EXPECT_EQ(rows("select TYP_DK, ROK, MIESIAC, NR_DK, CALY_NR_DK from L_KASA where ID_KASA = :I", {{"I", w.id}}),
               QStringList{"BP|2024|5|5|5/2024"});
     EXPECT_EQ(wart(n), "0.00");
+    // Both payments, 40 and 60, are booked to the invoice.
+    EXPECT_EQ(booked(fs).tekst(), "100,00");
     // An item paid in full leaves the list, though its row stays in L_ZALEG with 0.00.
     EXPECT_TRUE(rows("select ID_NZ from (" + Zapytanie_zaleglosci(false, {}) + ")", {{"TYP_NZ", "N"}}).isEmpty());
 
@@ -121,6 +204,8 @@
     EXPECT_EQ(rows("select TYP_DK, WART, TYTUL from L_KASA where ID_KASA = :I", {{"I", w.id}}),
               QStringList{"KW|12.50|Zapłata do dokumentu KFS nr"});
     EXPECT_EQ(wart(z) + " " + wart(k), "0.00 17.50");
+    // Money paid out is booked to its document as well, as a positive amount.
+    EXPECT_EQ(booked(fz).tekst() + " " + booked(kfs).tekst(), "250,00 12,50");
 }
 
 TEST_F(Naleznosci, CardPaymentIsAnOpenCardRowWithoutACashDocument) {
@@ -135,6 +220,7 @@
                    "ID_PL = :I",
                    {{"D", fs}, {"I", w.id}}),
               QStringList{"0|100.00|4111 2222|2024-03-10|ABC|Anna Lis|N"});
+    EXPECT_EQ(booked(fs).tekst(), "100,00");
     // The customer's debt is gone at once, but no cash document exists at this stage.
     EXPECT_EQ(value("select count(*) from L_KASA"), "0");
     EXPECT_EQ(wart(n), "0.00");
@@ -253,53 +339,66 @@
     const int n = item("FS", "1/2024", "150", "2024-03-01", "N", {}, 1, &dok);
     sql("insert into LOCK (KOD_UZYT, KOMP) values ('XYZ', 'INNYKOMP')");
     Proc->IBTransaction1.commit();
-    std::atomic<int> bledy{0}, zaplacone{0}, odmowy{0};
-    std::barrier razem(2);
-    auto praca = [&](const QString& kod, const QString& komp, const QString& kwota) {
-        try {
-            db::Connection c;
-            c.attach(testdb::localParams(path));
-            db::Transaction tr(c);
-            Stanowisko s{c, tr, kod, komp, "N"};
-            // The rounds offer 200 × 0,50 + 200 × 0,70 = 240,00 for an item of 150,00, so some
-            // payments have to be refused once it is nearly paid.
-            for (int i = 0; i < 200; ++i) {
-                razem.arrive_and_wait();
-                try {
-                    Rozlicz_zaleglosc(s, {n, Kwota::z_tekstu(kwota), "2024-03-10", "gotówka", {}, {}}, "10:00");
-                    tr.commit();
-                    ++zaplacone;
-                } catch (const msg::Odmowa&) {
-                    // A refusal is expected here: the attempt is undone and the thread goes on to
-                    // meet the other one at the next round.
-                    tr.rollback();
-                    ++odmowy;
-                }
-            }
-            c.detach();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            ++bledy;
-        }
-    };
-    std::thread a(praca, "ABC", "TESTKOMP", "0,50");
-    std::thread b(praca, "XYZ", "INNYKOMP", "0,70");
-    a.join();
-    b.join();
-    EXPECT_EQ(bledy.load(), 0);
-    EXPECT_GT(odmowy.load(), 0);  // 240,00 was offered for 150,00
+    // The rounds offer 200 × 0,50 + 200 × 0,70 = 240,00 for an item of 150,00, so some payments
+    // have to be refused once it is nearly paid.
+    const auto p = together(200, {payer("ABC", "TESTKOMP", "0,50", "gotówka", {n}),
+                                  payer("XYZ", "INNYKOMP", "0,70", "gotówka", {n})});
+    EXPECT_EQ(p[0].bledy + p[1].bledy, 0);
+    EXPECT_GT(p[0].odmowy.size() + p[1].odmowy.size(), 0);
     // Successes are counted after the commit, so their number must equal the cash rows: none
     // missing, none extra.
-    EXPECT_EQ(zaplacone.load(), value("select count(*) from L_KASA").toInt());
-    EXPECT_GE(value("select WART_ZAL from L_ZALEG where ID_NZ = :I", {{"I", n}}).toDouble(), 0.0);
-    // Starting value less payments booked less what is still open must be exactly zero; a
-    // reduction lost between the two threads would show up as a difference.
-    EXPECT_EQ(value("select 150 - (select sum(WART) from L_KASA where ID_DOK = :D) - WART_ZAL from L_ZALEG"
-                    " where ID_NZ = :I",
-                    {{"D", dok}, {"I", n}}),
-              "0.00");
+    EXPECT_EQ(p[0].zapisane + p[1].zapisane, value("select count(*) from L_KASA").toInt());
+    expectLossBooked(n, dok, "150");
     // Payments made at the same moment must not share a document number.
     EXPECT_EQ(value("select count(*) - count(distinct NR_DK) from L_KASA"), "0");
+}
+
+// Cash, a transfer and a card are written to different places but lower the same item: paid in all
+// three ways at once, it still loses exactly what was booked.
+TEST_F(Naleznosci, CashTransferAndCardPayingOneItemAtOnceNeverOverpayIt) {
+    int dok = 0;
+    const int n = item("FS", "1/2024", "30", "2024-03-01", "N", {}, 1, &dok);
+    sql("insert into UZYTKOWNICY (KOD_UZYT, NAME) values ('DEF', 'Trzecia kasa')");
+    sql("insert into LOCK (KOD_UZYT, KOMP) values ('XYZ', 'INNYKOMP')");
+    sql("insert into LOCK (KOD_UZYT, KOMP) values ('DEF', 'KOMP3')");
+    Proc->IBTransaction1.commit();
+    // 60 rounds of 0,50 + 0,30 + 0,20 offer 60,00 for 30,00.
+    const auto p = together(60, {payer("ABC", "TESTKOMP", "0,50", "gotówka", {n}),
+                                 payer("XYZ", "INNYKOMP", "0,30", "przelew", {n}),
+                                 payer("DEF", "KOMP3", "0,20", "karta", {n})});
+    EXPECT_EQ(p[0].bledy + p[1].bledy + p[2].bledy, 0);
+    EXPECT_GT(p[0].odmowy.size() + p[1].odmowy.size() + p[2].odmowy.size(), 0);
+    // Each workstation used one form, so its successes are the rows of one kind.
+    EXPECT_EQ(p[0].zapisane, value("select count(*) from L_KASA where TYP_DK = 'KP'").toInt());
+    EXPECT_EQ(p[1].zapisane, value("select count(*) from L_KASA where TYP_DK = 'BP'").toInt());
+    EXPECT_EQ(p[2].zapisane, value("select count(*) from L_KART").toInt());
+    expectLossBooked(n, dok, "30");
+}
+
+// In every round two workstations offer the full amount of the same item, one in cash and one by
+// card: one of them books it and the other is refused.
+TEST_F(Naleznosci, FullPaymentOfferedTwiceAtOnceIsBookedOnce) {
+    std::vector<int> pozycje, dokumenty;
+    for (int i = 0; i < 20; ++i) {
+        int dok = 0;
+        pozycje.push_back(item("FS", QString("%1/2024").arg(i + 1), "100", "2024-03-01", "N", {}, 1, &dok));
+        dokumenty.push_back(dok);
+    }
+    sql("insert into LOCK (KOD_UZYT, KOMP) values ('XYZ', 'INNYKOMP')");
+    Proc->IBTransaction1.commit();
+    // As many rounds as items, so each item is offered its payment in one round only.
+    const int ile = int(pozycje.size());
+    const auto p = together(ile, {payer("ABC", "TESTKOMP", "100", "gotówka", pozycje),
+                                  payer("XYZ", "INNYKOMP", "100", "karta", pozycje)});
+    EXPECT_EQ(p[0].bledy + p[1].bledy, 0);
+    EXPECT_EQ(p[0].zapisane + p[1].zapisane, ile);
+    EXPECT_EQ(p[0].odmowy.size() + p[1].odmowy.size(), ile);
+    EXPECT_EQ(p[0].zapisane, value("select count(*) from L_KASA").toInt());
+    EXPECT_EQ(p[1].zapisane, value("select count(*) from L_KART").toInt());
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        EXPECT_EQ(wart(pozycje[i]), "0.00");
+        expectLossBooked(pozycje[i], dokumenty[i], "100");
+    }
 }
 
 // Two workstations open the list (each recomputing the overdue days, on alternating days so rows
@@ -311,56 +410,21 @@
     sql("insert into LOCK (KOD_UZYT, KOMP) values ('XYZ', 'INNYKOMP')");
     Proc->IBTransaction1.commit();
     constexpr int kRundy = 40;
-    std::atomic<int> bledy{0}, rozliczone{0};
-    // Three parties meet each round: two workstations opening the list and one settling.
-    std::barrier razem(3);
-    auto polacz = [&](db::Connection& c) { c.attach(testdb::localParams(path)); };
-    auto otwieranie = [&](const QString& komp) {
-        db::Connection c;
-        polacz(c);
-        db::Transaction tr(c);
-        Stanowisko s{c, tr, "ABC", komp, "N"};
-        for (int i = 0; i < kRundy; ++i) {
-            razem.arrive_and_wait();
-            try {
-                // Items due on 2024-03-01 get 11 days in even rounds and 10 in odd ones, so there
-                // is something to rewrite each time. The last round, 39, is odd and leaves 10.
-                Oblicz_przeterminowanie(s, i % 2 ? "2024-03-11" : "2024-03-12");
-                tr.commit();
-            } catch (const std::exception& e) {
-                tr.rollback();
-                ADD_FAILURE() << e.what();
-                ++bledy;
-            }
-        }
-    };
-    auto rozliczanie = [&] {
-        db::Connection c;
-        polacz(c);
-        db::Transaction tr(c);
-        Stanowisko s{c, tr, "XYZ", "INNYKOMP", "N"};
-        for (int i = 0; i < kRundy; ++i) {
-            razem.arrive_and_wait();
-            try {
-                // The 40 rounds go around 6 items, so an item receives at most 7 payments, 1,75 of
-                // its 100, and none can be refused for lack of an open amount.
-                Rozlicz_zaleglosc(s, {pozycje[i % pozycje.size()], Kwota::z_tekstu("0,25"), "2024-03-10", "gotówka"},
-                                  "10:00");
-                tr.commit();
-                ++rozliczone;
-            } catch (const std::exception& e) {
-                tr.rollback();
-                ADD_FAILURE() << e.what();
-                ++bledy;
-            }
-        }
-    };
-    std::thread a(otwieranie, "TESTKOMP"), b(otwieranie, "KOMP2"), r(rozliczanie);
-    a.join();
-    b.join();
-    r.join();
-    EXPECT_EQ(bledy.load(), 0);
-    EXPECT_EQ(rozliczone.load(), kRundy);
+    auto otwieranie = [](Stanowisko& s, int runda) {
+        // Items due on 2024-03-01 get 11 days in even rounds and 10 in odd ones, so there is
+        // something to rewrite each time. The last round, 39, is odd and leaves 10.
+        Oblicz_przeterminowanie(s, runda % 2 ? "2024-03-11" : "2024-03-12");
+    };
+    // The 40 rounds go around 6 items, so an item receives at most 7 payments, 1,75 of its 100, and
+    // none can be refused for lack of an open amount.
+    const auto p = together(kRundy, {Praca{"ABC", "TESTKOMP", otwieranie}, Praca{"ABC", "KOMP2", otwieranie},
+                                     payer("XYZ", "INNYKOMP", "0,25", "gotówka", pozycje)});
+    for (const auto& przebieg : p) {
+        // Here a refusal is a fault too; comparing the texts shows which message came.
+        EXPECT_EQ(przebieg.odmowy, QStringList());
+        EXPECT_EQ(przebieg.bledy, 0);
+        EXPECT_EQ(przebieg.zapisane, kRundy);
+    }
     // 40 payments of 0,25 make 10.00, which must be both what the items lost and what the register
     // gained.
     EXPECT_EQ(value("select sum(100 - WART_ZAL) from L_ZALEG"), QString("%1").arg(kRundy * 0.25, 0, 'f', 2));
